The read comparisons against libfdt do not reliably compare lengths. Each length is passed in the same argument list as the call that writes it, so, depending on the compiler, the check can see the value from before the call. A wrong length or error code can then pass, or be blamed on a different read. Every pointer comparison should use the length its own call produced, and a length left unwritten should not pass for a real one. Some lengths and errors known in advance should be pinned too, on basic.dtb and on unaligned blobs.

The weak spot is how expect_same is called. It takes a pointer and a length for each library, and the call sites write something like expect_same(fdt_get_name(fdt, node, &ol), ol, oracle::get_name(fdt, node, &tl), tl, ...). The call that fills ol and the plain read of ol are two arguments of the same function call. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy ol into our_len before fdt_get_name has run.

Nothing in the program is undefined here, and no warning is guaranteed. With left-to-right evaluation the comparison does what it appears to do. With right-to-left evaluation, each length is copied before its own call runs, and that library then writes to a variable that this comparison no longer looks at. The pointer half is always sound, because the pointers are the return values themselves.

The first read in compare_node shows the effect. Both ol and tl start at 0. For a node named "serial@1000" each library should write 11. Evaluated right to left, expect_same receives 0 and 0, so the length check passes whatever the libraries write. If our library wrote 10 by mistake, this check would still compare 0 with 0.

The stale values are not always lost. In compare_node the same two variables serve the next read as well, so a wrong name length can surface one comparison later, under the " prop" label instead of " name". That is still misleading, because the message sends the reader to the wrong function. A length written by the last read before the variables go out of use is never compared at all.

The loop over raw offsets has exactly that hole. It declares ol and tl afresh for each offset, and its reads end with fdt_getprop for "reg" in both libraries. Under early reading, the lengths from that last pair are written and then dropped. If the system library gave 4 and ours gave 8 with the same value pointer, the loop would accept it. Since this loop probes invalid offsets on purpose, the lengths there are mostly error codes, which are the main thing worth comparing when both pointers are null.

The smallest repair would be to make our_len and their_len references to const int. The references would bind to ol and tl, and the values would be loaded only inside the function, after all the calls are done. That works, but the correctness would hang on two ampersands in a signature, and every call site would still look dependent on evaluation order. Someone tidying the signature back to plain int would restore the fault without any test noticing.

Another option is to split every comparison into separate statements at each site: our call, their call, then the check. That is also correct, but it repeats the same sequencing in every place and keeps the shared ol and tl, so one read could still show the length of an earlier one.

I prefer to let expect_same make the calls itself. It takes two callables, each of which receives a length pointer and forwards it to the library, and it runs them in separate statements before it compares anything. A caller then has no length variable to pass too early, and the order is fixed in one function. The call sites become short lambdas that capture by reference, and a template avoids the need for any wrapper type around them.

Owning the lengths also lets expect_same choose their starting value. Zero is a poor choice because an empty property really has length 0: a call that forgot to write its length would look right. I start both at -FDT_ERR_MAX - 1, which is -20 given that FDT_ERR_MAX is 19. Real lengths are not negative and error codes go no lower than -19. For an empty value, a forgotten write on our side now compares -20 with 0 and fails. Both sides start equal, so the helper demands only agreement between the two libraries.

The property loop needs one extra look, because fdt_getprop_by_offset also returns the name through on and tn. The lambdas capture those variables by reference, and both calls have finished by the time expect_same returns. The later comparison of the two name pointers and the if (tn) test therefore see the same values as before. op and tp are captured in the same way and are not advanced until later in the loop body.

The unaligned test relies on ol after the comparison: it expects -FDT_ERR_NOTFOUND from the lookup of "model", with a comment warning that this check must precede the fdt_get_name call. Once ol is gone, that check needs a call of its own. I make the call in one statement with its own length variable and check the length in the next, which makes the ordering warning unnecessary. I also require the returned pointer to be null, as the library's contract says for a failed lookup.

The name read in that test deserves a fixed expectation as well. The contract of fdt_get_name lists -FDT_ERR_ALIGNMENT for a blob off its 8-byte boundary, while a property lookup by name reports -FDT_ERR_NOTFOUND. These are two different answers to the same misalignment, and a comparison that reads a length early could blur them. Pinning both, for each of the shifts 1, 2 and 4, records the difference directly.

I also want a small test whose expected numbers do not come from the other library. In basic.dtb the node at "/soc/serial@1000" must give the name "serial@1000" and length 11, a missing property must give null and -FDT_ERR_NOTFOUND, and the offset one byte into the node must give -FDT_ERR_BADOFFSET. The root should give an empty name of length 0, which is why I place it after an error: a call that failed to write would leave a negative number behind. Asking for a property at a node's offset should give -FDT_ERR_BADOFFSET too.

The checks become stricter, so I have to consider whether a tree could now fail for a legitimate reason. The library's contract promises a length or an error through the pointer for each of these calls, and the purpose of the suite is that they match libfdt, so agreement is the right expectation. If a mismatch does appear on some compiler, it will be one that the old evaluation order could have hidden. The comparisons of offsets, node walks and paths do not pass a length this way and can stay as they are.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Compares a pointer result and its length/error.
-void expect_same(const void* ours, int our_len, const void* theirs, int their_len,
-                 const std::string& what) {
+// A length that no call gives: real lengths are not negative, and error codes go no lower than
+// -FDT_ERR_MAX.
+constexpr int kNoLength = -FDT_ERR_MAX - 1;
+
+// Makes one read through each library and compares the pointer results and their lengths/errors.
+// Each callable takes the length pointer and hands it on to its library. The calls are made here,
+// in statements of their own, because the order in which function arguments are evaluated is
+// unspecified: a length passed beside the call that writes it may be read before that call.
+template <typename Ours, typename Theirs>
+void expect_same(Ours our_read, Theirs their_read, const std::string& what) {
+  // Both start at the same impossible value, so a length left unwritten by one library alone is a
+  // mismatch, even where the right length is 0.
+  int our_len = kNoLength, their_len = kNoLength;
+  const void* ours = our_read(&our_len);
+  const void* theirs = their_read(&their_len);
   // Both libraries read the same blob, so a match means the same address inside it, not just equal
   // bytes at two places.
   EXPECT_EQ(ours, theirs) << what;
@@ -24,8 +36,8 @@
 // ends only this function, so the caller goes on with the next node.
 void compare_node(const uint8_t* fdt, int node) {
   std::string at = "node " + std::to_string(node);
-  int ol = 0, tl = 0;
-  expect_same(fdt_get_name(fdt, node, &ol), ol, oracle::get_name(fdt, node, &tl), tl, at + " name");
+  expect_same([&](int* len) { return fdt_get_name(fdt, node, len); },
+              [&](int* len) { return oracle::get_name(fdt, node, len); }, at + " name");
 
   char path[512];
   // A full path carries every unit address, so resolving it must lead back to this very node. A
@@ -43,12 +55,14 @@
     ASSERT_EQ(op, tp) << at;
     if (op < 0) break;
     const char *on = nullptr, *tn = nullptr;
-    expect_same(fdt_getprop_by_offset(fdt, op, &on, &ol), ol,
-                oracle::getprop_by_offset(fdt, tp, &tn, &tl), tl, at + " prop");
+    expect_same([&](int* len) { return fdt_getprop_by_offset(fdt, op, &on, len); },
+                [&](int* len) { return oracle::getprop_by_offset(fdt, tp, &tn, len); },
+                at + " prop");
     // Compares the name pointers, not the text: both must point at the same place in the blob.
     EXPECT_EQ(on, tn);
     if (tn) {
-      expect_same(fdt_getprop(fdt, node, tn, &ol), ol, oracle::getprop(fdt, node, tn, &tl), tl,
+      expect_same([&](int* len) { return fdt_getprop(fdt, node, tn, len); },
+                  [&](int* len) { return oracle::getprop(fdt, node, tn, len); },
                   at + " getprop " + tn);
       // The length pointer is optional, and leaving it out must not change the value found.
       EXPECT_EQ(fdt_getprop(fdt, node, tn, nullptr), oracle::getprop(fdt, node, tn, nullptr));
@@ -56,8 +70,9 @@
     op = fdt_next_property_offset(fdt, op);
     tp = oracle::next_property_offset(fdt, tp);
   }
-  expect_same(fdt_getprop(fdt, node, "no-such-prop", &ol), ol,
-              oracle::getprop(fdt, node, "no-such-prop", &tl), tl, at + " missing prop");
+  expect_same([&](int* len) { return fdt_getprop(fdt, node, "no-such-prop", len); },
+              [&](int* len) { return oracle::getprop(fdt, node, "no-such-prop", len); },
+              at + " missing prop");
 
   // Children, by full name and by name without unit address; a prefix is no match.
   int depth = 0;
@@ -137,15 +152,16 @@
   // Steps by single bytes, so offsets that are not a multiple of 4, or that fall in the middle of
   // a name or value, are tried too.
   for (int off = -8; off <= end + 8; ++off) {
-    int ol = 0, tl = 0;
     std::string at = "offset " + std::to_string(off);
     EXPECT_EQ(fdt_next_node(fdt, off, nullptr), oracle::next_node(fdt, off, nullptr)) << at;
     EXPECT_EQ(fdt_first_property_offset(fdt, off), oracle::first_property_offset(fdt, off)) << at;
     EXPECT_EQ(fdt_next_property_offset(fdt, off), oracle::next_property_offset(fdt, off)) << at;
-    expect_same(fdt_get_name(fdt, off, &ol), ol, oracle::get_name(fdt, off, &tl), tl, at);
-    expect_same(fdt_getprop_by_offset(fdt, off, nullptr, &ol), ol,
-                oracle::getprop_by_offset(fdt, off, nullptr, &tl), tl, at);
-    expect_same(fdt_getprop(fdt, off, "reg", &ol), ol, oracle::getprop(fdt, off, "reg", &tl), tl, at);
+    expect_same([&](int* len) { return fdt_get_name(fdt, off, len); },
+                [&](int* len) { return oracle::get_name(fdt, off, len); }, at);
+    expect_same([&](int* len) { return fdt_getprop_by_offset(fdt, off, nullptr, len); },
+                [&](int* len) { return oracle::getprop_by_offset(fdt, off, nullptr, len); }, at);
+    expect_same([&](int* len) { return fdt_getprop(fdt, off, "reg", len); },
+                [&](int* len) { return oracle::getprop(fdt, off, "reg", len); }, at);
     if (off >= 0) {
       EXPECT_EQ(fdt_subnode_offset(fdt, off, "soc"),
                 oracle::subnode_offset_namelen(fdt, off, "soc", 3)) << at;
@@ -224,17 +240,21 @@
   for (size_t shift : {1, 2, 4}) {
     Blob blob(tree, 0, shift);
     const uint8_t* fdt = blob.data();
-    int ol = 0, tl = 0;
     EXPECT_EQ(fdt_check_header(fdt), -FDT_ERR_ALIGNMENT);
     EXPECT_EQ(fdt_check_header(fdt), oracle::check_header(fdt));
     EXPECT_EQ(fdt_path_offset(fdt, "/"), oracle::path_offset(fdt, "/"));
     EXPECT_EQ(fdt_path_offset(fdt, "/soc"), oracle::path_offset(fdt, "/soc"));
     EXPECT_EQ(fdt_subnode_offset(fdt, 0, "soc"), oracle::subnode_offset_namelen(fdt, 0, "soc", 3));
-    expect_same(fdt_getprop(fdt, 0, "model", &ol), ol, oracle::getprop(fdt, 0, "model", &tl), tl,
-                "getprop");
-    // Must stay ahead of the fdt_get_name call, which overwrites ol.
-    EXPECT_EQ(ol, -FDT_ERR_NOTFOUND);
-    expect_same(fdt_get_name(fdt, 0, &ol), ol, oracle::get_name(fdt, 0, &tl), tl, "name");
+    expect_same([&](int* len) { return fdt_getprop(fdt, 0, "model", len); },
+                [&](int* len) { return oracle::getprop(fdt, 0, "model", len); }, "getprop");
+    expect_same([&](int* len) { return fdt_get_name(fdt, 0, len); },
+                [&](int* len) { return oracle::get_name(fdt, 0, len); }, "name");
+    // The two calls report the same misalignment differently.
+    int model_len = kNoLength, name_len = kNoLength;
+    EXPECT_EQ(fdt_getprop(fdt, 0, "model", &model_len), nullptr);
+    EXPECT_EQ(model_len, -FDT_ERR_NOTFOUND);
+    EXPECT_EQ(fdt_get_name(fdt, 0, &name_len), nullptr);
+    EXPECT_EQ(name_len, -FDT_ERR_ALIGNMENT);
     EXPECT_EQ(fdt_num_mem_rsv(fdt), oracle::num_mem_rsv(fdt));
     uint64_t a, s;
     EXPECT_EQ(fdt_get_mem_rsv(fdt, 0, &a, &s), oracle::get_mem_rsv(fdt, 0, &a, &s));
@@ -246,6 +266,29 @@
       ASSERT_EQ(o, t);
     } while (o >= 0);
   }
+}
+
+// Lengths and errors known in advance, without the other library. One variable receives them all,
+// and neighbouring results differ, so a call that leaves its length unwritten is caught.
+TEST(TreeReads, KnownLengthsAndErrors) {
+  Blob blob(load_tree("basic.dtb"));
+  const uint8_t* fdt = blob.data();
+  int node = fdt_path_offset(fdt, "/soc/serial@1000");
+  ASSERT_GT(node, 0);
+  int len = kNoLength;
+  EXPECT_STREQ(fdt_get_name(fdt, node, &len), "serial@1000");
+  EXPECT_EQ(len, 11);
+  EXPECT_EQ(fdt_getprop(fdt, node, "no-such-prop", &len), nullptr);
+  EXPECT_EQ(len, -FDT_ERR_NOTFOUND);
+  // One byte into the node's tag there is no node.
+  EXPECT_EQ(fdt_get_name(fdt, node + 1, &len), nullptr);
+  EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+  // The root's name is empty, which is a success of length 0.
+  EXPECT_STREQ(fdt_get_name(fdt, 0, &len), "");
+  EXPECT_EQ(len, 0);
+  // A node's offset names no property.
+  EXPECT_EQ(fdt_getprop_by_offset(fdt, node, nullptr, &len), nullptr);
+  EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
 }
 
 // The header accessors and fdt_header_size read the fields as stored.
